The converter's tests never put more than one source through the same CsvConverter, and never end a source as cut short. A run over several sources must not let one affect the next, and a line left open by a failure must give no row. The tests should show that the sources of a run give the rows, messages and failure they give alone, across the encodings read as UTF-8, the recognised forms, bad cells, sources with nothing to convert and large catalogues. They should also check each source's name and line numbers, and sources cut short. Existing checks stay.

The helper Convert builds one CsvConverter, calls BeginSource with a fixed name, feeds the bytes in pieces, and calls EndSource without an argument and then Finish. Every test that goes through it therefore sees a converter that has never read anything before. The rows are right for a first source, but these tests say nothing about a second one.

The interface is built for more than that. BeginSource, Feed and EndSource are meant to be repeated for each source, and Finish comes after the last one. The class keeps a good deal of state that belongs to the source being read: the decoder, the line number, the form, the table layout, the star counts, whether a tag was found, and the first bytes of an unfinished character. If any of these survived into the next source, the result would be wrong rows or a wrong summary, and a test with one source per converter would still pass.

EndSource also takes a flag, complete, which defaults to true. Its contract says that when a failure cuts a source short, a line still open gives no row. The helper never passes false, so that promise is not exercised through it. It matters because a truncated last line can look perfectly valid: a magnitude cut in the middle of its digits is still a number.

I want the helper to accept a list of sources, with Convert remaining as the case of one source. Each source needs its bytes, whether it is complete, and its name. Giving the last two defaults keeps most uses short. Convert keeps its parameters, their order and their defaults, so the tests that call it need no change and still get what they get today.

The alternative is to write a separate converter setup in each new test. That would repeat the write and report callbacks and the piece loop several times, and the copies could drift apart from the helper. Moving the loop over sources into the shared helper leaves one place where a converter is driven in this way, and it also keeps the check that the output has not failed.

For expectations, I prefer comparing a run with its sources converted alone over writing the rows out again. The surrounding tests already pin the first columns of each source's rows, so the run only has to add the claim that order and company make no difference. The comparison uses full rather than rows, so it also covers the columns that FirstColumns leaves out. It compares the messages in order, and it expects the run to have failed if any source fails alone.

In the encodings test, I take the cases that are read with InputEncoding::Utf8: UTF-8 without and with a byte order mark, then UTF-16 in both byte orders. At the end I add the first one again, because a source without a mark right after big-endian UTF-16 is where a decoder kept from the previous source would show. The Shift_JIS case stays out, since the encoding is an option of the whole converter. Pieces of one byte and of 65536 bytes both run, so the marks are also met split across pieces.

In the forms test, the recognised form is what could leak. I run all the cases with SourceForm::Automatic in their order and then in reverse, so that each adjacent pair of forms is met both ways round. The case with SourceForm::Table is left out because it forces its form for every source of the converter. Each summary counts its own source's stars, so a counter that carried over would change a message even if the rows were right.

The failure flag is different: it must last. InputFailed answers for the converter, while sourceFailed_ belongs to the source now being read. I put the two sources with bad cells first and a sound supplement record last. Alone, the bad ones fail and the record does not, so the run must still report failure after the sound source has been read.

The source with nothing to convert is a sharp case. Alone, "name,B,V\nx,1,2\n" gives the message that it has no BT= and VT= tags and no suitable table. After a source with tags, a tagFound_ that was not cleared could suppress that message. I place it between a line of tagged text and a Tycho-2 record, so it is checked after a source that did give a row and before another that does.

One test needs its rows spelled out, because comparing with sources alone cannot show on its own that names and numbering are right. The first source is "BT=10.500 VT=10.000\nVT=11 BT=11.5" under the usual name, and the second is "VT=11 BT=11.5\n" under the name "in, 2.txt". The expected rows are numbered 1 and 2 for the first source and 1 again for the second, which begins with its own quoted name. I choose a name with a comma because the usual name already shows how such a name is quoted.

For sources cut short, take "BT=10.5 VT=10\n" followed by "BT=9.5 VT=9" with no line end. With today's helper the source always ends as complete, so the second line counts as a whole last line and should give a row. Ended with complete set to false, only the first line's row may appear, and then the row of the following source, "BT=8.5 VT=9\n". The same shape covers a table and a catalogue record. A further case ends in the first two bytes of a three-byte character, which must not be joined to the next source's first byte.

I check only rows in the cut-short cases. The interface states what happens to the open line, but it does not say which messages or failure flag should accompany such an end, and the caller that saw the failure probably reports it itself. Fixing an expectation there would be guesswork.

The large catalogue deserves a run as well, because the converter hands batches to another thread and writes the batch before. Two copies of the 12000 records, with a Hipparcos record between them, would expose rows delivered late or under the wrong form. I keep pieces of 99999 bytes there for the reason the test already gives. This adds a few more conversions of that source, which should be cheap enough. No header is needed beyond those included, since std::reverse comes from algorithm.

@@ -42,10 +42,18 @@
     return kept;
 }
 
-// Converts one source, given in pieces of `piece` bytes, with the texts in English.
-Output Convert(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8,
-               std::size_t piece = 1 << 16, std::size_t lineLimit = CsvConverter::kLineLimit,
-               SourceForm form = SourceForm::Automatic) {
+// One source of a run.
+struct Source {
+    std::string_view bytes;
+    bool complete = true;  // false where a failure cuts it short
+    std::string_view name = "in, \"1\".txt";
+};
+
+// Converts sources one after another with the same converter, each given in pieces of `piece`
+// bytes, with the texts in English.
+Output ConvertRun(const std::vector<Source>& sources, InputEncoding encoding = InputEncoding::Utf8,
+                  std::size_t piece = 1 << 16, std::size_t lineLimit = CsvConverter::kLineLimit,
+                  SourceForm form = SourceForm::Automatic) {
     Output output;
     CsvConverter converter(
         CsvConverter::Options{encoding, form, {}}, EnglishTexts(),
@@ -54,15 +62,40 @@
             return true;
         },
         [&output](std::string_view message) { output.messages.emplace_back(message); }, lineLimit);
-    converter.BeginSource("in, \"1\".txt");
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        converter.Feed(bytes.substr(at, piece));
-    converter.EndSource();
+    for (const Source& source : sources) {
+        converter.BeginSource(source.name);
+        for (std::size_t at = 0; at < source.bytes.size(); at += piece)
+            converter.Feed(source.bytes.substr(at, piece));
+        converter.EndSource(source.complete);
+    }
     converter.Finish();
     EXPECT_FALSE(converter.OutputFailed());
     output.failed = converter.InputFailed();
     output.full = std::exchange(output.rows, FirstColumns(output.rows));
     return output;
+}
+
+// Converts one source alone, in the same way.
+Output Convert(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8,
+               std::size_t piece = 1 << 16, std::size_t lineLimit = CsvConverter::kLineLimit,
+               SourceForm form = SourceForm::Automatic) {
+    return ConvertRun({Source{bytes}}, encoding, piece, lineLimit, form);
+}
+
+// A run gives the rows and messages that its sources give alone, in their order, and fails where
+// any of them fails alone.
+void ExpectRunAsAlone(const std::vector<Source>& sources, std::size_t piece = 1 << 16) {
+    Output alone;
+    for (const Source& source : sources) {
+        const Output one = ConvertRun({source}, InputEncoding::Utf8, piece);
+        alone.full += one.full;
+        alone.messages.insert(alone.messages.end(), one.messages.begin(), one.messages.end());
+        alone.failed = alone.failed || one.failed;
+    }
+    const Output run = ConvertRun(sources, InputEncoding::Utf8, piece);
+    EXPECT_EQ(alone.full, run.full) << "pieces of " << piece;
+    EXPECT_EQ(alone.messages, run.messages) << "pieces of " << piece;
+    EXPECT_EQ(alone.failed, run.failed) << "pieces of " << piece;
 }
 
 constexpr std::string_view kSource = "\"in, \"\"1\"\".txt\",";
@@ -153,6 +186,16 @@
                 "in, \"1\".txt:2: bytes that are not valid in the input's encoding; line skipped",
                 output.messages[0]);
         }
+    }
+    // In one run, each source is decoded by its own byte order mark or its lack of one: the first
+    // comes again after UTF-16.
+    std::vector<Source> run;
+    for (const auto& c : cases) {
+        if (c.encoding == InputEncoding::Utf8) run.push_back(Source{c.bytes});
+    }
+    run.push_back(Source{cases[0].bytes});
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1) << 16}) {
+        ExpectRunAsAlone(run, piece);
     }
 }
 
@@ -261,6 +304,15 @@
             EXPECT_FALSE(output.failed) << c.name;
         }
     }
+    // In one run, each source's form is recognised anew and its stars are counted apart,
+    // whichever form comes before it.
+    std::vector<Source> run;
+    for (const auto& c : cases) {
+        if (c.form == SourceForm::Automatic) run.push_back(Source{c.bytes});
+    }
+    ExpectRunAsAlone(run);
+    std::reverse(run.begin(), run.end());
+    ExpectRunAsAlone(run);
 }
 
 TEST(CsvConverterTest, CellsThatAreNoNumbersAreNamedAndFail) {
@@ -298,6 +350,11 @@
         EXPECT_EQ(c.messages, output.messages) << c.name;
         EXPECT_TRUE(output.failed) << c.name;
     }
+    // The failure outlasts a sound source after it, which is converted as ever.
+    std::vector<Source> run;
+    for (const auto& c : cases) run.push_back(Source{c.bytes});
+    run.push_back(Source{kSupplementRecord});
+    ExpectRunAsAlone(run);
 }
 
 // A catalogue file split at line ends, its parts converted by converters of their own, gives the
@@ -372,6 +429,53 @@
                                        "BTmag and VTmag columns"},
               output.messages);
     EXPECT_FALSE(output.failed);
+    // Nor is what the source before it gave taken for its own.
+    ExpectRunAsAlone(
+        {Source{"BT=10.5 VT=10\n"}, Source{"name,B,V\nx,1,2\n"}, Source{kTycho2Record}});
+}
+
+// Each source of a run gives its rows under its own name, with its lines counted from 1.
+TEST(CsvConverterTest, SourcesOfARunKeepTheirNamesAndLineNumbers) {
+    const std::string tenth = "10.5,10,10.389,9.959,9.743,0.500,0,0,9.946,0.465,9.716,9.492" +
+                              std::string(kNoStar) + "\n";
+    const std::string eleventh =
+        "11.5,11,11.389,10.959,10.743,0.500,0,1,10.946,0.465,10.716,10.492" +
+        std::string(kNoStar) + "\n";
+    const std::string expected = std::string(kSource) + "1," + tenth + std::string(kSource) + "2," +
+                                 eleventh + "\"in, 2.txt\",1," + eleventh;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1) << 16}) {
+        const Output output = ConvertRun({Source{"BT=10.500 VT=10.000\nVT=11 BT=11.5"},
+                                          Source{"VT=11 BT=11.5\n", true, "in, 2.txt"}},
+                                         InputEncoding::Utf8, piece);
+        EXPECT_EQ(expected, output.rows) << "pieces of " << piece;
+        EXPECT_EQ(std::vector<std::string>{}, output.messages) << "pieces of " << piece;
+    }
+}
+
+// A source cut short gives the rows of its whole lines and none for the line it leaves open, of
+// which nothing passes into the next source.
+TEST(CsvConverterTest, SourcesCutShortGiveNoRowForTheOpenLine) {
+    const std::string record(kTycho2Record);
+    const struct {
+        std::string_view name;
+        std::string lines;
+        std::string open;
+    } cases[] = {
+        {"tagged text", "BT=10.5 VT=10\n", "BT=9.5 VT=9"},
+        {"tagged text cut inside a character", "BT=10.5 VT=10\n", "BT=9.5 VT=9 \xE6\x9D"},
+        {"a table", "Star|BTmag|VTmag\nalpha|5.5|5.0\n", "beta|5.5|5.0"},
+        {"a catalogue file", record + "\n", record},
+    };
+    constexpr std::string_view kNext = "BT=8.5 VT=9\n";
+    for (const auto& c : cases) {
+        const std::string bytes = c.lines + c.open;
+        const std::string expected = Convert(c.lines).full + Convert(kNext).full;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(1) << 16}) {
+            const Output output =
+                ConvertRun({Source{bytes, false}, Source{kNext}}, InputEncoding::Utf8, piece);
+            EXPECT_EQ(expected, output.full) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 // A line too long to hold is kept shortened to what decides it: it must give the row that the
@@ -421,6 +525,8 @@
     const Output whole = Convert(source, InputEncoding::Utf8, 99999);
     ASSERT_EQ(Convert(source, InputEncoding::Utf8, 100).rows, whole.rows);
     EXPECT_EQ(12000, std::count(whole.rows.begin(), whole.rows.end(), '\n'));
+    // In one run, the batches of a source are all written before the rows of the next.
+    ExpectRunAsAlone({Source{source}, Source{kHipparcosRecord}, Source{source}}, 99999);
 }
 
 // Cells read as from_chars reads them, and their own digits stand for to_chars' shortest form
